The test for high dynamic range, ten-bit and full-range sources looks at the brightness of only the first picture of each converted clip. A conversion that starts with the right brightness and then drifts or jumps in a later picture passes unnoticed. I want every picture of those results held to the brightness limits that the case already states, with a failure that says which picture is wrong. These results should also have their number of pictures checked, so that lost pictures do not escape the test. Other tests should be able to ask for the same brightness check, and those that do not ask should behave as before.

The colour test converts short clips of a single colour and then reads last_.brightness.front(), which it compares with the darkest and brightest values of the case. ProbedClip::brightness holds the mean luma of every decoded picture, so the probe already delivers all the values and the test drops all but the first. The sources run for 0.1 seconds at 30 frames a second, which gives three pictures, so two of three are never judged. Since the whole source has one colour, the same limits hold for all of its pictures.

Take the black PQ case, whose window is 14 to 18. If the probe returned mean luma values of 16, 40 and 40, the present checks would compare 16 with both limits and pass. With every picture checked, pictures 1 and 2, counted from 0, each fail against the upper limit of 18. A result of 16.1, 16.0 and 16.0 passes in both situations, so a correct conversion sees no difference.

There is a second weakness in the same two lines. expectConverts returns early when the conversion fails or the result cannot be decoded, and last_ then keeps whatever it held before. In the first case of the loop that is a default ProbedClip, whose brightness vector is empty, and front() on an empty vector is undefined behaviour. In a later case the values would come from the previous clip. A brightness check that runs inside expectConverts, on the clip just probed, avoids both, because it is reached only after the assertions have passed.

For that reason I prefer an optional brightness window in Expected to a loop in the test body. Expected already has this pattern: frames is 0 when it is not checked. An std::optional that defaults to std::nullopt says the same for brightness, and because it is the last member, the existing brace lists such as {side, side, 0.1, 0} keep their meaning. A pair of plain doubles with a sentinel would work too, but then some pair of numbers has to mean "not checked", and the optional states that directly. The window is a small struct with the names darkest and brightest, so the test's Case can hold one and pass it on.

The comparisons stay strict on both sides, as they are today: the mean must be greater than darkest and less than brightest. The limits themselves stay as well, from 60 to 190 for the greys to 14.5 to 17.5 for the full-range black. I see no reason to widen them for later pictures, because a flat colour gives the encoder almost nothing to distort. A loop over an empty vector would pass without checking anything, so when a window is given the vector must also be non-empty. I use EXPECT_FALSE for that and not ASSERT_FALSE, because the comment above last_ speaks of both assertions, and a third one would make it wrong.

Because frames stands before the new member, the colour test has to give a value for it. I could pass 0 and leave the count unchecked, but 3 follows from the 0.1 seconds at 30 frames a second. expectConverts compares it through EXPECT_NEAR with a tolerance of 1, so a result of two to four pictures is accepted. This complements the brightness check: "every picture" means little if most of them are lost.

The transfer and matrix checks remain in the test and still read last_. They apply only to the HEVC cases, and moving them as well would add more options to Expected for a single user. After an early return they can still compare tags of an earlier clip, but the test has already failed by then, and comparing strings is harmless, unlike front() on an empty vector.

Each brightness failure should carry the index of its picture, since an error in picture 0 suggests a wrong conversion while one that begins later suggests a change of state in the middle of the clip. Two comments need to follow: the description at the top of the file, which should mention the optional window, and the one above the colour test, which speaks of the first brightness value. The colour test itself exercises the new check, with five cases that cover grey, black and white.

@@ -3,9 +3,10 @@
  * builds a source with ClipMaker from ffmpeg arguments, and expectConverts runs convert into
  * out(), probes the output and compares it with the expected size, duration, sound and frame
  * count. It also checks one fixed target for every result: H.264 High profile, yuv420p in limited
- * range, the index in front, no turn, and at most about 30 frames a second. The probe is kept in
- * last_, so a test can check fields of it after the call. The preset test goes through exportAs
- * instead and checks bit budgets.
+ * range, the index in front, no turn, and at most about 30 frames a second. A test may also give a
+ * window of brightness, in which every picture of the result must lie. The probe is kept in last_,
+ * so a test can check fields of it after the call. The preset test goes through exportAs instead
+ * and checks bit budgets.
  */
 #include "backends/ffmpeg/convert/PictureGeometry.h"
 #include "tests/backends/ffmpeg/ClipProbe.h"
@@ -25,6 +26,12 @@
         int channels = 2;
         // 0: not checked.
         int frames = 0;
+        // Limits of the mean luma of a picture; both are exclusive.
+        struct Window {
+            double darkest, brightest;
+        };
+        // Holds for every picture of the result. Empty: not checked.
+        std::optional<Window> brightness = std::nullopt;
     };
 
     // A failed conversion or an undecodable result stops the check at once, because nothing after
@@ -60,6 +67,14 @@
         EXPECT_LE(clip->largestFrameRate, 30.6);
         // Pictures may begin two frames after the sound, as in the source.
         EXPECT_LT(std::abs(clip->firstFrame), 0.07);
+        if (expected.brightness) {
+            // Without any picture the loop would check nothing.
+            EXPECT_FALSE(clip->brightness.empty());
+            for (std::size_t i = 0; i < clip->brightness.size(); ++i) {
+                EXPECT_GT(clip->brightness[i], expected.brightness->darkest) << "in picture " << i;
+                EXPECT_LT(clip->brightness[i], expected.brightness->brightest) << "in picture " << i;
+            }
+        }
         // Reached only when both assertions passed; after an early return last_ still holds the
         // previous clip.
         last_ = *clip;
@@ -180,33 +195,31 @@
                    {160, 120, 0.5, 0, 15});
 }
 
-// Each case fills 64x64 with one colour and checks the first brightness value of the result
+// Each case fills 64x64 with one colour and checks the brightness of every picture of the result
 // against a window. For black that window lies around 16 and for white around 235, the ends of
 // limited range. The last case is full-range MJPEG black, which must also be moved into limited
-// range.
+// range. A tenth of a second at 30 frames a second gives 3 frames.
 TEST_F(SourceTest, HighDynamicRangeTenBitsAndFullRangeBecomeEightBitsOfStandardAndLimitedRange) {
     const std::string hevc = "-an -c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -tag:v hvc1 -x265-params "
                              "log-level=none:colorprim=bt2020:colormatrix=bt2020nc:transfer=";
     struct Case {
         const char* colour;
         std::string encoding;
-        double darkest, brightest;
+        Expected::Window brightness;
     };
     for (const Case& c : {// A grey of half the code values, which PQ (SMPTE ST 2084) shows at about 92 cd/m2 and
                           // HLG at a fifth of its peak.
-                          Case{"gray", hevc + "smpte2084", 60, 190}, Case{"gray", hevc + "arib-std-b67", 60, 190},
-                          Case{"black", hevc + "smpte2084", 14, 18}, Case{"white", hevc + "smpte2084", 215, 256},
-                          Case{"black", "-pix_fmt yuvj420p -c:v mjpeg -q:v 1", 14.5, 17.5}}) {
+                          Case{"gray", hevc + "smpte2084", {60, 190}}, Case{"gray", hevc + "arib-std-b67", {60, 190}},
+                          Case{"black", hevc + "smpte2084", {14, 18}}, Case{"white", hevc + "smpte2084", {215, 256}},
+                          Case{"black", "-pix_fmt yuvj420p -c:v mjpeg -q:v 1", {14.5, 17.5}}}) {
         expectConverts(maker.make("colour.mov",
                                   std::string("-f lavfi -i color=") + c.colour + ":s=64x64:r=30:d=0.1 " + c.encoding),
-                       {side, side, 0.1, 0});
+                       {side, side, 0.1, 0, 3, c.brightness});
         // Only the HEVC cases carry BT.2020 tags, so only they must come out retagged as BT.709.
         if (c.encoding.starts_with(hevc)) {
             EXPECT_EQ(last_.transfer, "bt709");
             EXPECT_EQ(last_.matrix, "bt709");
         }
-        EXPECT_GT(last_.brightness.front(), c.darkest);
-        EXPECT_LT(last_.brightness.front(), c.brightest);
     }
 }
 
